IsClear and IsQuit each work out the vertical bounds of the hot-cell row on their own, with the same height arithmetic and the same strict comparisons. Anyone who moves or resizes that row has to change both functions in step, or Clear and Quit stop lining up. State the row test once for both hot cells. Both functions must keep returning the same results for every pixel.

IsClear and IsQuit answer the same question for two hot cells that sit in one row. Each function computes W and H from the area members and then evaluates one condition with four comparisons. The two x comparisons differ, because Clear is measured from m_Left and Quit from m_Right. The two y comparisons are identical: y must lie strictly between m_Bottom - H / 4 and m_Bottom - H / 8. The comment in IsQuit even says "Same rows", so the agreement rests on a remark and on two copies of the arithmetic. If someone changes a divisor in only one copy, one hot cell reacts in a different band from the other, and the compiler has nothing to object to.

I move the row test into a file-local function, InHotCell, which takes the screen, the left and right bounds of the cell, and the pixel. IsClear and IsQuit keep only what is their own, namely their two column bounds. The function can live in the anonymous namespace because m_Top and m_Bottom are public members of CalMap, so a const reference to the screen is enough. A private member function would also work, but it would need a new declaration in the class, and nothing outside this file has a use for it.

I considered passing a column number, 1 or 6, and deriving both bounds from m_Left. That is shorter, but it changes results when the width is not a multiple of eight. With m_Left 0 and m_Right 803, Quit's left bound is 803 - 200 = 603, whereas six eighths of the width counted from the left give 602. Pixel 603 would then be accepted, although it is rejected today. So each caller keeps its own expressions, including the integer divisions, and passes the finished bounds.

For an 800 x 600 area at 0,0, the point (150, 500) makes IsClear return 1 today, since 100 < 150 < 200 and 450 < 500 < 525. With InHotCell the bounds 100 and 200 are passed in, the x check lets the point through, and the row check again compares 500 with 450 and 525, so the result is still 1. For the point (650, 525), IsQuit returns 0 today because 525 < 525 is false, and InHotCell returns 0 for the same reason. The early return uses x <= left and x >= right, which is the exact negation of the strict comparisons, so pixels on a cell's edge stay outside. An empty area still accepts no pixel.

The signatures and the int results 0 and 1 stay as they are, which matters because draw_screen_test.cpp compares both functions with expected values point by point. A test should pin the pixels on either side of each bound: x 100, 101, 199 and 200 for Clear, x 600, 601, 699 and 700 for Quit, and y 450, 451, 524 and 525 for both. A width such as 803 is also worth a case, since it is there that measuring Quit from the wrong side would show.

@@ -30,6 +30,17 @@
 const int CrossRadius = 3;
 const int CrossWidth = 1;
 const int StrokeWidth = 2;
+
+// 1 when the window pixel x, y lies strictly between the columns left and right and strictly
+// inside the one row that holds both hot cells, else 0.
+int InHotCell(const CalMap& screen, int left, int right, int x, int y) {
+    if (x <= left || x >= right) return 0;
+    int H = screen.m_Bottom - screen.m_Top;
+    // Example: an area 600 high at 0 accepts y 451..524, row 6 of the grid.
+    int top = screen.m_Bottom - H / 4;
+    int bottom = screen.m_Bottom - H / 8;
+    return (top < y && y < bottom) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -169,16 +180,14 @@
 
 int CDrawTest::IsClear(int x, int y) {
     int W = m_Right - m_Left;
-    int H = m_Bottom - m_Top;
-    // Example: a 800 x 600 area at 0,0 accepts x 101..199 and y 451..524, column 1 of row 6.
-    return (m_Left + W / 8 < x && x < m_Left + W / 4 && m_Bottom - H / 4 < y && y < m_Bottom - H / 8) ? 1 : 0;
+    // Example: for width 800 at 0, x 101..199 is column 1.
+    return InHotCell(*this, m_Left + W / 8, m_Left + W / 4, x, y);
 }
 
 int CDrawTest::IsQuit(int x, int y) {
     int W = m_Right - m_Left;
-    int H = m_Bottom - m_Top;
-    // Same rows; for width 800, x 601..699 is column 6.
-    return (m_Right - W / 4 < x && x < m_Right - W / 8 && m_Bottom - H / 4 < y && y < m_Bottom - H / 8) ? 1 : 0;
+    // Measured from the right edge; for width 800 at 0, x 601..699 is column 6.
+    return InHotCell(*this, m_Right - W / 4, m_Right - W / 8, x, y);
 }
 
 int CDrawTest::OnDraw() {
